The command editor page tests clear the fields with Esc but never with the clear button, and they do not check what a save writes for fields that were cleared first. Cover both, so stored commands cannot quietly return to datacmd.ini after a user removes them.

After Esc, the existing test puts x into kClientRow1, presses Return and checks only that the file contains the CLIENT section line followed by data1=x. That says nothing about the fields that Esc has emptied. CDlg_CmdEdit keeps the loaded bytes and loaded text of each field, and writes the bytes back while the text still matches. A mistake in that comparison could therefore bring a cleared command back on the next save.

The loaded file makes the gap concrete, because its CLIENT data3 is 600 z characters, shown as 511 in the field. If a save after Esc wrongly wrote data3 with those z characters, the present check would still pass, since data1=x directly follows the section line either way. Comparing the whole file image fails in that case: it expects data1=x in CLIENT and an empty value for the other eight keys. Equality with that image also implies the old containment check, so no coverage is lost.

The clear button gets its own test rather than a second pass in the Esc test, because by then the fields there are already empty and a click that did nothing would go unnoticed. The new test loads first, a GBK value and last into three sections, and confirms that first is displayed before clicking kClear. It then expects every field to be empty and the file bytes to be unchanged, since clearing alone must not touch the file. A click on kSave must then give nine empty values, where stale loaded bytes would show up as data1=first, for example.

I use a decodable GBK value instead of bytes such as 0x80 0xFF, because how undecodable bytes are displayed is a separate matter. I also leave out any expectation about message boxes on clearing, because the page header does not say whether there is one. The page class already describes Clear as command 2 and also Esc, so the page itself probably needs no change.

@@ -82,7 +82,9 @@
     EXPECT_EQ(fileBytes(), before);
     field(page, id::cmdedit::kClientRow1)->setText(QStringLiteral("x"));
     QTest::keyClick(field(page, id::cmdedit::kClientRow1), Qt::Key_Return);
-    EXPECT_TRUE(fileBytes().contains("[CLIENT]\r\ndata1=x\r\n"));
+    // The cleared fields are saved empty, not as the values they were loaded with.
+    EXPECT_EQ(fileBytes(), QByteArray("[TCP]\r\ndata1=\r\ndata2=\r\ndata3=\r\n[UDP]\r\ndata1=\r\ndata2=\r\ndata3=\r\n"
+                                      "[CLIENT]\r\ndata1=x\r\ndata2=\r\ndata3="));
 }
 
 // Enter, from the main keys or the keypad, saves once: one file write, one box.
@@ -114,6 +116,26 @@
                          ::testing::Values(EnterCase{"Return", Qt::Key_Return, Qt::NoModifier},
                                            EnterCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The clear button empties the fields; the file keeps its values until a save writes them empty.
+TEST_F(CmdEditPageTest, TheClearButtonEmptiesTheFieldsAndASaveThenTheFile)
+{
+    QFile f(dir_.filePath(QStringLiteral("datacmd.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[TCP]\r\ndata1=first\r\n[UDP]\r\ndata2=\xD6\xD0\xCE\xC4\r\n[CLIENT]\r\ndata3=last");
+    f.close();
+    const QByteArray before = fileBytes();
+    CDlg_CmdEdit page;
+    page.Create(nullptr);
+    ASSERT_EQ(field(page, id::cmdedit::kTcpRow1)->text(), QStringLiteral("first"));
+    Ctl<QPushButton>(&page, id::cmdedit::kClear)->click();
+    for (int id : CDlg_CmdEdit::kFieldIds)
+        EXPECT_TRUE(field(page, id)->text().isEmpty()) << id;
+    EXPECT_EQ(fileBytes(), before);
+    Ctl<QPushButton>(&page, id::cmdedit::kSave)->click();
+    EXPECT_EQ(fileBytes(), QByteArray("[TCP]\r\ndata1=\r\ndata2=\r\ndata3=\r\n[UDP]\r\ndata1=\r\ndata2=\r\ndata3=\r\n"
+                                      "[CLIENT]\r\ndata1=\r\ndata2=\r\ndata3="));
+}
 
 // A value the user did not touch goes back to the file byte for byte, also when the code page
 // cannot show it; an edited one is written from its new text.
